The dialog font is fixed at IPAGothic, 9 points. Someone who finds 9 points too small, or prefers another installed Japanese font, cannot change it without rebuilding the program.

Let users choose through the environment. ORVAN_DIALOG_FONT should take one or more family names, separated by commas and tried in that order, with IPAGothic still tried after them. ORVAN_DIALOG_FONT_POINTS should take a whole number of points from 6 to 24; any other value should count as not set. With neither variable set, the font must stay exactly as it is today.

DialogFont builds the same font every time. It passes a list holding only IPAGothic to setFamilies, sets the SansSerif style hint and uses kDialogFontPoints, which is 9, as the point size. Nothing the user does outside the program reaches these three calls. On a dense screen 9 points can be hard to read, and where IPAGothic is not installed Qt picks the substitute, guided only by the style hint.

The layout is already prepared for a different font. DialogUnitsOf measures whatever font it is given, and MapDialogRect turns dialog units into pixels from that measurement. The dialog calls ApplyLayout(DialogFont()), which derives the units for the controls and for the fixed window size from that one font, and the application passes DialogFont() to setFont. If the choice is made inside DialogFont, both callers pick it up and the layout grows with the text. Enlarging through the scale argument of MapDialogRect instead would only stretch the rectangles and leave the text at 9 points.

I choose environment variables because DialogFont takes no arguments and its callers should not need to change. A parameter would force both of them to find the setting somewhere and to agree on it. An environment variable is also available before any window exists, and since the program has no reason to alter it while running, repeated calls should return equal fonts. That matters because the whole table has to be mapped with the same units. Family and size get separate variables, so someone who only wants larger text does not have to know a font name.

For the families I split ORVAN_DIALOG_FONT at commas, trim each entry, drop empty entries and then append IPAGothic. Today the list is always just IPAGothic. With the variable set to "Monospace, Serif" it becomes Monospace, Serif, IPAGothic. With the variable unset or empty, the split yields a single empty entry, which is dropped, so the list is IPAGothic alone, as now. Keeping IPAGothic at the end means that a misspelt name still leads to the usual font rather than straight to a substitute. If the user lists IPAGothic as well, it appears twice, which does no harm because the second mention adds no new candidate.

For the size I read ORVAN_DIALOG_FONT_POINTS as a decimal integer and accept it only from 6 to 24, both included. A value of 12 gives 12 points where the present code gives 9. The values 5, 25, "12pt" and an empty string all give 9. I fall back instead of clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit. The bounds are a judgement: text below 6 points is barely legible, and because the window has a fixed size derived from the font, a very large font could push its buttons off a small screen.

I parse with QString's toInt rather than qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "010" would be read as octal 8, whereas toInt with its default base reads it as 10, which is what a user means.

The style hint stays, but its comment speaks of the one named family and has to cover a list now. kDialogFontPoints keeps its value and becomes the default size. One limit remains: a family with narrow Latin letters next to full-width Japanese glyphs gives small horizontal units, so some Japanese labels may be tight. That follows from measuring the Latin alphabet, and the user can pick another family.

A test should first clear both variables and check that the families are exactly IPAGothic and the size is 9. It should then set a list with spaces and an empty entry and check the order, and try 6, 24, 5, 25 and a non-number for the size. Each case should restore the environment afterwards, because the variables affect every later call in the same process.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed control table and turns its dialog units into pixels for a given font.
+ * DialogFont supplies the font that the dialog is shown in. Users can change it through the
+ * environment variables ORVAN_DIALOG_FONT and ORVAN_DIALOG_FONT_POINTS.
  * DialogUnitsOf measures the font, and MapDialogRect then applies those units and a scale to one
  * rectangle per call. No layout state is kept between calls, so a caller must pass the same units
  * and scale for the whole table, or the controls no longer line up.
@@ -11,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/resource.h"
 
@@ -35,12 +38,47 @@
 }};
 // clang-format on
 
+namespace {
+
+// The point sizes a user may choose. The window has a fixed size that follows from the font, so a
+// very large font could push the buttons off a small screen.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+// The font families in the order Qt tries them: first those in ORVAN_DIALOG_FONT, separated by
+// commas, then the built-in one.
+QStringList ChosenFamilies() {
+  QStringList families;
+  const QStringList entries = qEnvironmentVariable("ORVAN_DIALOG_FONT").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) {
+      families.append(family);
+    }
+  }
+  families.append(QStringLiteral("IPAGothic"));
+  return families;
+}
+
+// The size in ORVAN_DIALOG_FONT_POINTS, or the default when that is unset, not a whole number or
+// out of range.
+int ChosenPoints() {
+  bool ok = false;
+  const int points = qEnvironmentVariable("ORVAN_DIALOG_FONT_POINTS").toInt(&ok);
+  if (!ok || points < kMinFontPoints || points > kMaxFontPoints) {
+    return kDialogFontPoints;
+  }
+  return points;
+}
+
+}  // namespace
+
 QFont DialogFont() {
   QFont font;
-  font.setFamilies(QStringList{QStringLiteral("IPAGothic")});
-  // Steers Qt towards a sans-serif substitute when the named family is not installed.
+  font.setFamilies(ChosenFamilies());
+  // Steers Qt towards a sans-serif substitute when none of the named families is installed.
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(kDialogFontPoints);
+  font.setPointSize(ChosenPoints());
   return font;
 }
 
